When memory runs out while an XML document is parsed, a file's path is turned into a source, or a dictionary document is built, the failure can be reported as a fault of the input: "the parser stopped", "cannot be opened" or "could not be built". That sends users looking for errors in a sound file. Report it as an out-of-memory condition there, whether the standard library or Xerces raised it. Any other exception during DOM parser setup or path conversion should become the usual load error. Existing messages for malformed documents must stay the same.

There are four handlers here that catch everything and turn it into a failure about the input. `parseOnce` and `documentOf` fall back to the message "the parser stopped", `fileSource` throws a `LoadFailure` ending in ": cannot be opened", and `dictionaryOf` throws a `UsageFailure` saying that the dictionary document could not be built. Running out of memory is not a property of the file or the data source, yet it can end up in any of these handlers.

The code already half recognises this. `documentOf` and `dictionaryOf` let `std::bad_alloc` through before the general handler, but `parseOnce` and `fileSource` do not. Even the two careful functions miss a case: Xerces reports a failed allocation with its own `OutOfMemoryException`, which is not derived from `std::bad_alloc`. That type therefore falls through to `catch (...)` in all four places. An allocation that fails inside the parser, which is the likely spot for a very large document, is then probably reported as a bad document.

Take a document named survey.xml that is well formed but too big for the memory left. If Xerces throws `OutOfMemoryException` during the parse before any error is heard, `parseOnce` sets the message to "the parser stopped" and throws a `LoadFailure` with the line "survey.xml:the parser stopped". `documentOf` does the same for that exception. With the change, both throw `std::bad_alloc`, which pybind11 translates to `MemoryError`. For a malformed document whose recorded message begins with "3:17: ", the line still begins with "survey.xml:3:17: ", because that path is composed exactly as before.

I could repeat two typed handlers in front of each `catch (...)`, but four copies of the same pair would invite the kind of inconsistency present now. A small helper, `passOutOfMemory`, called from inside a general handler, rethrows the current exception and sorts it. It lets `std::bad_alloc` go on, converts `OutOfMemoryException` to `std::bad_alloc`, and returns for anything else, so the caller continues with its own message. Converting to the standard type matters because pybind11 knows `std::bad_alloc`, while the Xerces type would reach Python as an unknown exception.

In `parseOnce` the guard, the parser and its settings are all made before the `try`, so a Xerces allocation failure there escapes unconverted. I move that setup into the `try`. The guard is still declared before the parser and so still outlives it, and `errors` stays outside because the final message needs it. The document is adopted inside the block when no error was heard, and otherwise control reaches the `LoadFailure` at the end. As a consequence, any other exception during setup now also becomes "the parser stopped" instead of leaving raw, which is the more useful result for a caller.

`fileSource` has the same gap, since `transcode` allocates before its `try`. I start `units` as null and convert the path inside the block. The handler can then be entered without a buffer, so it releases `units` only when there is one, and it does so before calling the helper, because the helper may throw and the buffer would otherwise leak. Any other exception from the conversion now gives ": cannot be opened", which describes a path that cannot be used well enough.

One ordering question is what happens when an error was already recorded and memory then runs out. The helper runs before the message is looked at, so the memory failure wins. `documentOf` already behaves that way for `std::bad_alloc`, and I think it is right: the parse did not finish for a reason unrelated to the text. The diff gets its DOM through `parseXMLText` and `parseXMLFile`, so it can now see `std::bad_alloc` from a parse too. It probably lets that pass, but its handlers should be checked.

A test should pin the ordinary behaviour first: a malformed text still gives its name, position and message, a missing file still gives a load error, and a sound document still loads both ways. Memory exhaustion is harder to provoke reliably. A child process with a limited address space that parses a large generated document could expect `MemoryError`, with the limit chosen generously enough that the interpreter itself starts.

@@ -8,9 +8,11 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <chrono>
+#include <new>
 
 #include "VornSourceFile.h"
 #include "VornXmlReader.h"
@@ -19,24 +21,39 @@
 namespace {
 
 using xercesc::DOMDocument;
+
+// Call inside a catch (...): running out of memory is no fault of the input,
+// so it goes on as std::bad_alloc (MemoryError in Python), also when Xerces
+// threw its own type for it. Returns for every other exception.
+void passOutOfMemory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw std::bad_alloc();
+    } catch (...) {
+    }
+}
 
 // The host's reader setup: nothing a document names is opened (no external
 // DTD or entity, no schema hint); no validation.
 DOMDocument* parseOnce(const xercesc::InputSource& source, const std::string& name,
                        bool namespaces) {
     VornXmlFirstError errors;
-    VornXmlReaderGuard guard;  // outlives the parser, as it must
-    xercesc::XercesDOMParser parser;
-    guard.Apply(parser, &errors);
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-    parser.setDoNamespaces(namespaces);
-    try {
+    try {
+        VornXmlReaderGuard guard;  // outlives the parser, as it must
+        xercesc::XercesDOMParser parser;
+        guard.Apply(parser, &errors);
+        parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+        parser.setDoNamespaces(namespaces);
         parser.parse(source);
-    } catch (...) {
+        if (errors.message.empty()) return parser.adoptDocument();
+    } catch (...) {
+        passOutOfMemory();
         if (errors.message.empty()) errors.message = "the parser stopped";
     }
-    if (!errors.message.empty()) throw LoadFailure{name + ":" + errors.message, name};
-    return parser.adoptDocument();
+    throw LoadFailure{name + ":" + errors.message, name};
 }
 
 // A warning alone goes to warnings.warn, a failure raises.
@@ -58,9 +75,8 @@
     TransValue value;
     try {
         value = TransValue::parseXML(source, namespaces, &errors, st);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+    } catch (...) {
+        passOutOfMemory();
         if (errors.message.empty()) errors.message = "the parser stopped";
     }
     if (st.failure() && errors.message.empty()) errors.message = "the parser stopped";
@@ -71,12 +87,14 @@
 // A local file by its path, never a URL, whatever the name looks like.
 std::unique_ptr<xercesc::LocalFileInputSource> fileSource(const std::string& path,
                                                           const std::string& name) {
-    XMLCh* units = xercesc::XMLString::transcode(path.c_str());
+    XMLCh* units = nullptr;
     std::unique_ptr<xercesc::LocalFileInputSource> source;
     try {
+        units = xercesc::XMLString::transcode(path.c_str());
         source = std::make_unique<xercesc::LocalFileInputSource>(units);
     } catch (...) {
-        xercesc::XMLString::release(&units);
+        if (units != nullptr) xercesc::XMLString::release(&units);
+        passOutOfMemory();
         throw LoadFailure{name + ": cannot be opened", name};
     }
     xercesc::XMLString::release(&units);
@@ -123,9 +141,8 @@
     std::unique_ptr<DocumentHandle> d;
     try {
         d = std::make_unique<DocumentHandle>(TransValue(*source), ValueHandle::Document);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+    } catch (...) {
+        passOutOfMemory();
         throw UsageFailure{"the dictionary document could not be built"};
     }
     d->origin = source;
